The server configuration carries a thread count and a switch for the per-request log line, but neither can be set from the command line: `--threads` and `--log-requests` are refused as unknown flags. An operator who wants a smaller pool or a quiet stderr has to rebuild. Please accept `--threads N`, with N from 1 to 1024, and `--log-requests on|off`. Any other value should fail with a message that says what the flag takes. The usage text should list both flags with their defaults. Existing flags must behave as they do now.

ServerConfig has two fields that the command line cannot reach: `threads`, which defaults to 32, and `logRequests`, which defaults to true. The comment on the struct says that every field has its command-line flag, so the declared intent and the parser disagree. The parser is the side that should move, because both settings are things an operator reasonably wants to choose per machine. The field comment already mentions that benchmarks turn the request log off, so at least one use for a quiet server exists.

Today an argument pair such as `--threads 8` falls past the `--app-secret` branch into the final else, which sets `why` to "unknown flag --threads" and returns false. `main` prints that reason followed by the usage text, and the usage text does not mention either setting. The only way to change them is therefore to change the defaults in code.

The new flags fit the existing shape best if each takes one value, because the parser walks the flags in pairs. That is straightforward for the thread count. For the log I considered a bare flag such as a quiet switch, but it would need its own treatment outside the pairwise walk, as well as a negated name for a field that is phrased positively. `--log-requests on|off` maps directly onto `logRequests`, and it lets a start script state the value explicitly even when it equals the default.

The thread count needs a careful number parser, and `ParseListen` already contains one for the port: it requires a non-empty string of digits, caps the length at five so that `atoi` stays in range, then compares the result with 65535. Copying those checks into a second place would invite the two to drift apart. I move them into a helper, `ParseNumber`, which takes a minimum and a maximum, and I call it with 0 and 65535 for the port. `ParseListen` still holds the parsed port in a local variable and assigns `out.host` and `out.port` only once everything has passed, so a bad address still leaves `out` as it was.

The bounds for the thread count are a decision rather than something I can derive. Zero has no documented meaning for `threads`, unlike port 0, which the header defines as any free port, so the minimum is 1. An upper bound is useful because a slip of the keyboard such as 32000 would otherwise be accepted here and probably fail much later, while threads are being created. I pick 1024, which is 32 times the default and leaves ample room for a large machine. It becomes a named constant, so that the check, the failure message and the usage text cannot disagree.

For the switch, I accept exactly `on` and `off`. Reading everything except `on` as off would be shorter, but then `--log-requests yes` would silently disable the log, which is the opposite of what was meant. A small helper, `ParseSwitch`, refuses anything else and leaves the field alone when it does. Both helpers write their result only on success, so passing `out.threads` and `out.logRequests` straight in is safe.

Two examples show the difference. With `--threads 8`, the present lines return false with "unknown flag --threads", whereas the new branch stores 8 in `out.threads` and goes on. With `--threads 0`, the present lines give the same unknown-flag message, while the new ones return false with "--threads takes a number from 1 to 1024". For the shared helper, `--listen 127.0.0.1:99999` is the case to watch: 99999 has five digits, passes the length check and is stopped by the 65535 limit, both before and after the move.

Some values at the edges follow from reusing the port's rules. `-4`, `+4`, `8x` and an empty value all fail, because only digits are allowed. `00032` is accepted as 32, and a six-digit `000032` is refused for its length, just as a port written that way is today. I see no reason to make the thread count stricter or looser than the port in this respect.

The usage text has to gain both flags, in the synopsis and in the descriptions. It already builds its defaults from a fresh ServerConfig, so I take the thread default and the log default from the same object instead of typing 32 and on. The development secret stays in the text, which matters because an existing test looks for it there. The file's opening comment also needs attention: it names the values that are checked for form, and that list grows by two. Its phrase about a field without a flag is better worded as a field whose flag is not given.

Tests should pin down 1 and 1024 as accepted, 0 and 1025 as refused, and that `threads` keeps its earlier value after a refusal. They should also cover `on`, `off` and one other word for the log switch, and ports 0, 65535 and 65536 to guard the moved checks. One thing still has to be checked outside the parser: that `main` hands both fields on to the server unchanged. It probably does, since they live in the same struct as the port, but the flags would have no effect otherwise.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ServerConfig. ParseServerArgs walks the flags in pairs and
- * overwrites fields of out, so a field without a flag keeps the value it came with. The address,
- * key and secret are checked for form before they are stored, while file names are taken as given.
+ * overwrites fields of out, so a field whose flag is not given keeps the value it came with. The
+ * address, key, secret, thread count and log switch are checked for form before they are stored,
+ * while file names are taken as given.
  * After a failure, out may already hold values from earlier flags.
  */
 #include "ServerConfig.h"
@@ -9,17 +10,28 @@
 #include <cstdlib>
 
 namespace {
+// Far above any useful setting; it is there to catch a mistyped count before threads are started.
+const int kMaxThreads = 1024;
+
+// Reads a plain decimal number from min to max. Signs, spaces and trailing text fail, and n is
+// written only on success.
+bool ParseNumber(const std::string& v, int min, int max, int& n) {
+    // Five digits at most keep atoi in range. 99999 still passes here and is left to the limits
+    // below.
+    if (v.empty() || v.size() > 5 || v.find_first_not_of("0123456789") != std::string::npos) return false;
+    int parsed = std::atoi(v.c_str());
+    if (parsed < min || parsed > max) return false;
+    n = parsed;
+    return true;
+}
+
 bool ParseListen(const std::string& v, ServerConfig& out) {
     // Splits at the last colon, so a host may contain colons itself: [::1]:8787 gives host [::1]
     // and port 8787.
     size_t colon = v.rfind(':');
     if (colon == std::string::npos || colon == 0) return false;
-    std::string port = v.substr(colon + 1);
-    // Five digits at most keep atoi in range. 99999 still passes here and is stopped by the limit
-    // below.
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
-    int p = std::atoi(port.c_str());
-    if (p > 65535) return false;
+    int p = 0;
+    if (!ParseNumber(v.substr(colon + 1), 0, 65535, p)) return false;
     // Written only after every check, so a bad address leaves out as it was.
     out.host = v.substr(0, colon);
     out.port = p;
@@ -29,13 +41,21 @@
 bool AllOf(const std::string& s, size_t n, const char* chars) {
     return s.size() == n && s.find_first_not_of(chars) == std::string::npos;
 }
+
+// Accepts exactly "on" or "off", so a misspelt value is refused instead of being read as either.
+bool ParseSwitch(const std::string& v, bool& on) {
+    if (v != "on" && v != "off") return false;
+    on = v == "on";
+    return true;
+}
 }  // namespace
 
 std::string ServerUsage() {
     // A fresh ServerConfig supplies the defaults, so the help text follows changes to them.
     ServerConfig d;
     return "usage: whiskbot-server [--listen HOST:PORT] [--db FILE] [--versions FILE]\n"
-           "                       [--app-key KEY] [--app-secret SECRET] [--help]\n"
+           "                       [--app-key KEY] [--app-secret SECRET]\n"
+           "                       [--threads N] [--log-requests on|off] [--help]\n"
            "  --listen HOST:PORT  address to serve on (default " + d.host + ":" + std::to_string(d.port) +
            "; port 0 picks a free one)\n"
            "  --db FILE           SQLite database (default " + d.dbFile + ")\n"
@@ -43,7 +63,12 @@
            "                      ver_desc, ver_link, up_type (default: no update offered)\n"
            "  --app-key KEY       the application key, 8 digits (default " + d.appKey + ")\n"
            "  --app-secret SECRET the signing secret, 32 lowercase hex (default, for development\n"
-           "                      only: " + d.appSecret + ")\n";
+           "                      only: " + d.appSecret + ")\n"
+           "  --threads N         threads to run with, 1 to " + std::to_string(kMaxThreads) +
+           " (default " + std::to_string(d.threads) + ")\n"
+           "  --log-requests on|off\n"
+           "                      one stderr line per request (default " +
+           (d.logRequests ? "on" : "off") + ")\n";
 }
 
 bool ParseServerArgs(int argc, char** argv, ServerConfig& out, bool& help, std::string& why) {
@@ -83,6 +108,16 @@
                 return false;
             }
             out.appSecret = v;
+        } else if (flag == "--threads") {
+            if (!ParseNumber(v, 1, kMaxThreads, out.threads)) {
+                why = "--threads takes a number from 1 to " + std::to_string(kMaxThreads);
+                return false;
+            }
+        } else if (flag == "--log-requests") {
+            if (!ParseSwitch(v, out.logRequests)) {
+                why = "--log-requests takes on or off";
+                return false;
+            }
         } else {
             why = "unknown flag " + flag;
             return false;
